When a digit's voice goes back to the program's, or "Annulla" reverses a change to its voice, the window is silent, and the parent must press another button to hear which word is now in use. Play that word, as after a recording, unless a take is under way.

In change, the completion handler plays something only through the optional then callback. A saved recording probably supplies one, while going back to the program's voice and undoing probably do not. In those cases the handler stores m_previous, refreshes the row and says the result, but nobody hears which word the child will now get. That matters most for undo, where the parent may be choosing between two recordings.

The handler already has what it needs to decide. outcome.before holds the files as they stood before the change, so a voice change has the digit's .wav path in it and a photo change does not. I prefer checking that here to passing a callback from each caller, because both operations come through this function and the rule stays in one spot. An explicit then keeps precedence, so a saved recording is not started twice.

For playback I give suona the family's file, with the installed word as the stand-in. The second argument matters: after going back to the program's voice, or undoing a first recording, the family's .wav no longer exists and the installed word is the right one to hear. The work finishes asynchronously, so a take may have begun meanwhile. I skip playback while m_recorder->busy() is true, otherwise the loudspeaker could end up in the new recording. Playing before refresh also respects the existing comment about hearing a word before the photo is read again.

Take digit 2, recorded twice and then undone. outcome.before contains the .wav for 2; today then is empty and nothing plays, whereas with the new branch the first recording is heard. If the undone change was a photo, outcome.before holds only picture paths and the window stays silent both ways. A test should pin down both cases, plus undoing a first recording, which must play the installed word, and a take in progress, which must suppress playback.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace family {
 
@@ -26,6 +27,14 @@
 {
     const QString text = event->text();
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' ? text[0].unicode() - u'0' : -1;
+}
+
+// Whether DIGIT's word is among FILES, and not only its picture.
+bool holdsWord(const FileChanges &files, int digit)
+{
+    const QString word = familyFile(digit, QStringLiteral(".wav"));
+    return std::any_of(files.begin(), files.end(),
+        [&word](const FileChange &change) { return change.file == word; });
 }
 
 // Runs WORK off the window's thread and gives its answer to THEN on CONTEXT's thread, where
@@ -292,8 +301,13 @@
         }
         m_previous[size_t(digit)] = undoable ? std::optional(outcome.before) : std::nullopt;
         // First, so that a word is heard before the row reads its photo again.
-        if (then)
+        if (then) {
             then();
+        } else if (holdsWord(outcome.before, digit) && !m_recorder->busy()) {
+            // The word now in use, the program's where the family has none; never into a take.
+            m_sound.suona(familyFile(digit, QStringLiteral(".wav")),
+                m_installed + u'/' + QString::number(digit) + u".wav");
+        }
         refresh(digit);
         // A take begun meanwhile keeps its own status.
         if (!m_recorder->busy())
